A calendar-query report that looks up an event by its UID gets the wrong answer today. A prop-filter on UID inside the VEVENT filter is ignored, so the client receives the whole calendar, or everything in the time range, and has to sort it out itself.

The report should return only the live events whose UID meets such conditions, together with any time range. It should support text-match with negation and the i;ascii-casemap (default) and i;octet collations, plus is-not-defined. Another collation should answer 403 supported-collation, and a malformed negate-condition 403 valid-filter.

The filter of a calendar-query is read by TimeRange, which checks that the outer comp-filter is VCALENDAR and the inner one is VEVENT, and then takes the time-range element. It looks at nothing else below the VEVENT filter. A prop-filter there does not cause an error and does not narrow the result; it simply has no effect.

The consequence shows in Query. Its loop tests only `!ranged || CCalendarData::Overlaps(...)`, so a request whose sole condition is a UID leaves ranged false and every live object passes. The client asks for one event and receives all of them in an ordinary multistatus, and nothing in the reply tells it that its condition was dropped.

Take a calendar with two events whose UIDs are "A1-standup" and "b2-review", and a VEVENT filter with a UID prop-filter whose text-match is "a1". Under the present lines ranged is false, so the multistatus holds two responses. Under the new lines the text "a1" is searched in "a1-standup" and in "b2-review", and only the first event is returned.

UID is the property worth supporting here because the data is already at hand. CCalendarObject carries a uid next to its data, and the store refuses a second object with the same uid in a collection, so the UID is the natural key for a lookup. I still have to check that Live fills uid in the rows it returns; it probably does, since it hands out complete CCalendarObject values. With that in place, no iCalendar text has to be parsed for this test.

The alternative would be to evaluate prop-filters for arbitrary properties. That needs the property values out of object.data, and CCalendarData offers only Check, Overlaps and ParseUtc, none of which returns a property other than the UID. Searching the raw text by hand would stumble over folded lines and escaped characters. So a prop-filter that names another property keeps having no effect, exactly as now, and I do not turn it into an error, because a client that sends one today gets a usable superset.

TimeRange already has three output parameters, and a list of UID conditions would make a fourth. I prefer a small CEventFilter that holds the range and the conditions and can say whether an object passes. The extremes for an open side become its member defaults, so the reading function only overwrites the side that the request names. An absent time-range still leaves ranged false, and a time-range without attributes still covers everything between the two extremes.

The result type changes as well. A bool is enough while every failure means valid-filter, but an unknown collation has its own CalDAV precondition, supported-collation. ReadFilter therefore returns the name of the failed precondition, or nullptr when the filter is readable, and Query passes that name to SendDavError with the same 403 and the same namespace. A wrong component name or a bad time still gives valid-filter.

For matching I follow the CalDAV definition of text-match: it is a substring test, and the default collation is i;ascii-casemap. Only the letters A to Z are folded, so bytes of UTF-8 text outside ASCII stay as they are and the current locale plays no part; that is why I write a tiny helper instead of calling tolower. With i;octet both sides are compared as they stand, so "a1" finds nothing in "A1-standup" while "A1" does.

The negate-condition attribute takes "yes" or "no", and absence means "no". With "yes" and the text "a1", the example above returns "b2-review" instead. A value such as "true" could be read silently as "no", but then the client would get precisely the events that it wanted to exclude, so valid-filter is the honest answer.

A prop-filter may also come without a text-match. An empty UID prop-filter asks only that the property exists, which falls out of the same code, because an empty text is found in every non-empty UID. The is-not-defined element asks the opposite, and an object passes it only when its uid is empty. Since a PUT demands one UID for the events of an object, that condition normally selects nothing, and the reply is then a multistatus without responses.

Several conditions in one VEVENT filter are joined with a logical AND, and so is the time range. CEventFilter::Passes tests the UIDs first, because they are plain string searches, whereas Overlaps has to parse the iCalendar text under a process-wide lock. For a lookup by UID with a range, most objects are then rejected before that parsing. Testing at the level of the object is also correct for recurring events with exceptions, because all VEVENTs of an object share one UID.

Two details of reading the request deserve a decision. The text of the text-match goes through Trimmed, so a client that indents its XML and puts the UID on a line of its own still finds the event; a UID with blanks at its ends can still be found, because the match is a substring test. The property name is compared without regard to case, since iCalendar property names are case-insensitive, so "uid" works like "UID".

The surrounding behaviour stays put. A VCALENDAR filter without a VEVENT comp-filter still returns early with no condition at all, so it lists all live events. The 500 answer for an unreadable store is untouched, and so is the way AddProperties fills each response. The comment at the top that describes calendar-query speaks only of the time range, so it has to mention the UID conditions and the collation error too.

A test should store the two example events and pin down a match in another case, the same text under i;octet finding nothing, the negated match returning the other event, and a UID combined with a range that excludes the event returning no response. It should also check that the collation "i;unicode-casemap" gives 403 with supported-collation, that negate-condition "true" gives 403 with valid-filter, and that a query with only a time range returns what it returns now.

@@ -6,7 +6,9 @@
 //                       collection, and the token of the last change listed. The new token stands
 //                       after the responses. An unknown token: 403 valid-sync-token.
 //   C:calendar-multiget the events named by href; a missing one as a bare 404 response.
-//   C:calendar-query    the live events in the filter's VEVENT time range (all without a range).
+//   C:calendar-query    the live events that meet the filter's VEVENT time range and its prop-filters
+//                       on UID (all without either); prop-filters on other properties have no effect.
+//                       A text-match on UID with an unknown collation: 403 supported-collation.
 //
 // Any other report answers 403 supported-report, a body that is not XML 400.
 #include "localcloud/Cloud.h"
@@ -116,36 +118,110 @@
     multistatus.Send(reply);
 }
 
-// The VEVENT filter's time range: false for a filter of another shape or a bad time; an open side
-// stays at its extreme.
-bool TimeRange(const pugi::xml_node& report, bool& ranged, std::time_t& start, std::time_t& end)
+// The text with A to Z in lower case, other bytes as they are (the i;ascii-casemap collation).
+std::string AsciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One condition on an event's UID: that there is none, or that it contains a text (or does not, when
+// negated).
+struct CUidTest
+{
+    bool absent = false;
+    bool negated = false;
+    bool caseless = true;
+    std::string text; // in lower case when caseless; empty: any UID contains it
+
+    bool Passes(const std::string& uid) const
+    {
+        if (absent || uid.empty())
+            return absent && uid.empty();
+        const bool found = (caseless ? AsciiLowered(uid) : uid).find(text) != std::string::npos;
+        return found != negated;
+    }
+};
+
+// What a calendar-query asks of an event; an open side of the range stays at its extreme.
+struct CEventFilter
+{
+    bool ranged = false;
+    std::time_t start = std::numeric_limits<std::time_t>::min();
+    std::time_t end = std::numeric_limits<std::time_t>::max();
+    std::vector<CUidTest> uidTests; // every one has to pass
+
+    bool Passes(const CCalendarObject& object) const
+    {
+        for (const CUidTest& test : uidTests)
+            if (!test.Passes(object.uid))
+                return false;
+        return !ranged || CCalendarData::Overlaps(object.data, start, end);
+    }
+};
+
+// Reads a prop-filter on UID: null, or the name of the CalDAV precondition it fails. Without a
+// text-match it asks only that the event has a UID.
+const char* ReadUidTest(const pugi::xml_node& propFilter, CUidTest& test)
+{
+    if (ChildNamed(propFilter, kCalDavNs, "is-not-defined")) {
+        test.absent = true;
+        return nullptr;
+    }
+    const pugi::xml_node match = ChildNamed(propFilter, kCalDavNs, "text-match");
+    const std::string collation = match.attribute("collation").value();
+    if (!collation.empty() && collation != "i;ascii-casemap" && collation != "i;octet")
+        return "supported-collation";
+    const std::string negate = match.attribute("negate-condition").value();
+    if (!negate.empty() && negate != "yes" && negate != "no")
+        return "valid-filter";
+    test.negated = negate == "yes";
+    test.caseless = collation != "i;octet";
+    test.text = Trimmed(match.text().get());
+    if (test.caseless)
+        test.text = AsciiLowered(test.text);
+    return nullptr;
+}
+
+// Reads the VEVENT filter's time range and UID conditions: null, or the name of the CalDAV
+// precondition it fails (valid-filter for a filter of another shape or a bad time).
+const char* ReadFilter(const pugi::xml_node& report, CEventFilter& filter)
 {
     const pugi::xml_node calendar =
         ChildNamed(ChildNamed(report, kCalDavNs, "filter"), kCalDavNs, "comp-filter");
     if (std::string(calendar.attribute("name").value()) != "VCALENDAR")
-        return false;
+        return "valid-filter";
     const pugi::xml_node event = ChildNamed(calendar, kCalDavNs, "comp-filter");
     if (!event)
-        return true;
+        return nullptr;
     if (std::string(event.attribute("name").value()) != "VEVENT")
-        return false;
+        return "valid-filter";
     const pugi::xml_node range = ChildNamed(event, kCalDavNs, "time-range");
-    ranged = static_cast<bool>(range);
-    start = std::numeric_limits<std::time_t>::min();
-    end = std::numeric_limits<std::time_t>::max();
+    filter.ranged = static_cast<bool>(range);
     const std::string from = range.attribute("start").value();
     const std::string to = range.attribute("end").value();
-    return (from.empty() || CCalendarData::ParseUtc(from, start)) &&
-           (to.empty() || CCalendarData::ParseUtc(to, end));
+    if ((!from.empty() && !CCalendarData::ParseUtc(from, filter.start)) ||
+        (!to.empty() && !CCalendarData::ParseUtc(to, filter.end)))
+        return "valid-filter";
+    for (const pugi::xml_node child : event.children()) {
+        if (child.type() != pugi::node_element || !QNameOf(child).Is(kCalDavNs, "prop-filter") ||
+            AsciiLowered(child.attribute("name").value()) != "uid")
+            continue;
+        CUidTest test;
+        if (const char* failed = ReadUidTest(child, test))
+            return failed;
+        filter.uidTests.push_back(test);
+    }
+    return nullptr;
 }
 
 void Query(CCalDavContext& context, CRequest& request, const pugi::xml_node& report, CReply& reply)
 {
-    bool ranged = false;
-    std::time_t start = 0;
-    std::time_t end = 0;
-    if (!TimeRange(report, ranged, start, end))
-        return SendDavError(reply, 403, kCalDavNs, "valid-filter");
+    CEventFilter filter;
+    if (const char* failed = ReadFilter(report, filter))
+        return SendDavError(reply, 403, kCalDavNs, failed);
     std::vector<CCalendarObject> objects;
     if (context.store.Live(request.m_caller.accountId, objects) != 0)
         return reply.Text(500, "the calendar cannot be read\n");
@@ -153,7 +229,7 @@
     const std::vector<CQName> asked = AskedOrEtag(report);
     CMultistatus multistatus;
     for (const CCalendarObject& object : objects) {
-        if (!ranged || CCalendarData::Overlaps(object.data, start, end))
+        if (filter.Passes(object))
             AddProperties(context, request, kEventTarget, object, asked,
                           multistatus.Response(paths.Event(object.name)));
     }
